When reading an array of numbers fails because one element is wrong, the elements before it have already been overwritten. A caller that passes a live three-number value holding 1, 2, 3 and reads `[5, "x", 7]` gets a failure, yet is left with 5, 2, 3, which is neither the old value nor the content. A failed array read should leave the caller's numbers exactly as they were, as the other readers already do. The reported problem text, the index of the first wrong element and the results of successful reads must stay the same.

The comment at the top of the file states a rule and an exception to it. A failed read leaves `out` as the caller set it, except in `readFloats`, which fills its array in place and may leave the elements before the bad one changed. The exception describes the code correctly, but it is a poor contract. A caller that sees false from one of these readers wants to report `problem` and carry on with the value it had, and here it cannot rely on that.

The cause is that checking and writing happen in one step. Inside the `forEach` callback, `readFloats` calls `readFloat(element, out[i], problem, "a number")`, and `readFloat` assigns its `out` as soon as that single element passes. When a later element fails, `ok` becomes false and no further conversion happens, but nothing undoes the assignments already made. `readFloat` keeps its promise for one number, while the array as a whole does not.

Take a destination holding 1, 2, 3 and the content `[5, "x", 7]`. Today element 0 passes and `out[0]` becomes 5. Element 1 is a string, so the read fails with `badElement` at 1, and element 2 is skipped because `ok` is false. The function returns false and the destination holds 5, 2, 3. With the check done first, element 1 fails before anything is written, so the destination still holds 1, 2, 3. `badElement` is still 1 and `problem` still says that a number was expected and a string was found.

A range failure behaves the same way. With the same destination and `[5, 6, 1e39]`, the first two elements pass and the third is finite as a double but larger than the largest float. Today the destination ends as 5, 6, 3 with `badElement` at 2. Afterwards it stays 1, 2, 3, and the message still ends in "(out of range)". This case matters because a check of the element kinds alone would accept all three values, so the first pass has to include the range test as well.

This matters most where the destination is not a temporary. The field code in `FieldTraits.cpp` passes its own `out` straight to `readFloats`, just as it does to `readBool` and `readInt32`, so it can reasonably expect the same behaviour from all of them. That `out` is probably the memory of a real field, in which case a typing mistake in one component moves an object partway towards the new value. I still have to check what the field code does after a failure, but the reader should not make every caller take a copy first.

I want two passes over the array: one that only checks, and one that only writes and runs when every element has passed. For that I need the check in `readFloat` as a step that does not write. I move the kind test, the range test and both messages into a helper in the anonymous namespace, next to a tiny one that narrows an accepted value. `readFloat` then becomes the check followed by the assignment, and `readFloats` uses the same two helpers. The rules and the wording stay in one place, so a single number and an array element cannot drift apart.

The obvious alternative is to convert into a temporary `std::vector<float>` and copy it over on success. It works, but `n` is a runtime value, so each array read would allocate for what is usually three or four floats. A fixed buffer would avoid the allocation but would impose a maximum on `n` that the signature does not mention. Saving the old elements and restoring them on failure needs the same storage and also writes wrong values for a moment. Two passes need no storage at all.

The price is a second `forEach` and a second call to `number()` per element when the read succeeds, which is small for arrays of this size. It also relies on `forEach` giving the same elements in the same order each time. It is a const method documented as giving each element in order, so that is probably true of every implementation, but the JSON one is worth a quick look.

The failure reporting keeps its present shape. The callback cannot stop the iteration, so `ok` still guards the check, and the first wrong element still determines `problem` and `badElement`. The index `i` has to go back to zero before the second pass, otherwise the writes would start past the end. An array with `n` equal to 0 runs neither callback and still succeeds. The comment at the top also needs correcting, both for the exception and for the statement that `readFloats` calls `readFloat` per element.

A test should fill an array with known values, read content whose wrong element is in the middle and then last, and expect the old values in every position along with the same `badElement`. One of those cases should use 1e39 so that the range test is covered and not just the kind test. A successful read of integers mixed with fractions should still fill every element in order, which guards the index reset. `readFloat` deserves a check that a refused value leaves its `out` alone and keeps the caller's `what` in the message.

@@ -1,10 +1,10 @@
 /*
  * Turns one content value into a C++ value, checking its kind and range first and describing the
  * mismatch in `problem` when it does not fit. The readers build on one another: a colour array
- * goes through readFloats, which calls readFloat per element, and a numeric enum goes through
- * readInt32. `problem` is written only on failure. A failed read leaves `out` as the caller set
- * it, except in readFloats, which fills its array in place and may leave the elements before the
- * bad one changed.
+ * goes through readFloats, which puts each element through the same check as readFloat, and a
+ * numeric enum goes through readInt32. `problem` is written only on failure. A failed read leaves
+ * `out` as the caller set it, arrays included: readFloats checks every element before it writes
+ * the first.
  */
 #include "engine/reflect/ValueReaders.h"
 
@@ -34,6 +34,27 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+// Checks that `v` is a finite number within the range of float, and describes the mismatch in
+// `problem` when it is not. It writes no value, so readFloats can check a whole array before it
+// touches the caller's elements.
+bool checkFloat(const DataValue& v, std::string& problem, const char* what) {
+    if (v.kind() != DataKind::Integer && v.kind() != DataKind::Number) {
+        problem = std::string("expected ") + what + ", found " + v.describe();
+        return false;
+    }
+    double d = v.number();
+    // Tested as a double, before narrowing: 1e39 is finite here but has no float value. Very small
+    // numbers pass and may round to zero.
+    if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max()) {
+        problem = std::string("expected ") + what + ", found " + v.describe() + " (out of range)";
+        return false;
+    }
+    return true;
+}
+// Only for a value that checkFloat has accepted.
+float narrowToFloat(const DataValue& v) {
+    return static_cast<float>(v.number());
+}
 } // namespace
 
 bool readBool(const DataValue& v, bool& out, std::string& problem) {
@@ -61,18 +82,8 @@
 }
 
 bool readFloat(const DataValue& v, float& out, std::string& problem, const char* what) {
-    if (v.kind() != DataKind::Integer && v.kind() != DataKind::Number) {
-        problem = std::string("expected ") + what + ", found " + v.describe();
-        return false;
-    }
-    double d = v.number();
-    // Tested as a double, before narrowing: 1e39 is finite here but has no float value. Very small
-    // numbers pass and may round to zero.
-    if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max()) {
-        problem = std::string("expected ") + what + ", found " + v.describe() + " (out of range)";
-        return false;
-    }
-    out = static_cast<float>(d);
+    if (!checkFloat(v, problem, what)) return false;
+    out = narrowToFloat(v);
     return true;
 }
 
@@ -87,16 +98,24 @@
     }
     size_t i = 0;
     bool ok = true;
-    // The callback runs for the remaining elements after a failure too; `ok` stops further
-    // conversion, so `problem` and `badElement` keep describing the first wrong element.
+    // The first pass only checks. The callback runs for the remaining elements after a failure
+    // too; `ok` stops further checks, so `problem` and `badElement` keep describing the first
+    // wrong element.
     v.forEach([&](const DataValue& element) {
-        if (ok && !readFloat(element, out[i], problem, "a number")) {
+        if (ok && !checkFloat(element, problem, "a number")) {
             ok = false;
             badElement = i;
         }
         ++i;
     });
-    return ok;
+    if (!ok) return false;
+    // Every element fits, so the second pass cannot fail halfway through the caller's array.
+    i = 0;
+    v.forEach([&](const DataValue& element) {
+        out[i] = narrowToFloat(element);
+        ++i;
+    });
+    return true;
 }
 
 bool readString(const DataValue& v, std::string& out, std::string& problem) {
